The real file system tests make their ext4 image without stating a block size, so mkfs.ext4 chooses one, which for a 4 MiB image is probably 1 KiB. Ordinary ext4 disks mostly use 4 KiB blocks, and how full a disk is and how much slack a small file has both depend on that size. Run the suite on an ext4 image with 4 KiB blocks as well, with its own readable name in test listings and failure output. The existing ext4 case should state its 1 KiB block size explicitly. The present cases keep their names, and the images still reserve no blocks for root.

The suite is parameterised by `FileSystemKind`, which has two values, `Ext4Image` and `Tmpfs`. For the ext4 kind, the `MountedFileSystem` constructor resizes an image file to `qint64(4) << 20` bytes and calls mkfs.ext4 with `-q -F -m 0`. No block size is passed, so it depends on the tool's configuration and on the size of the image. For such a small image the usual configuration picks 1 KiB, so the 4 KiB blocks that are normal on real ext4 disks are probably never exercised.

The block size matters for a suite about saving on full disks. A file of 600 bytes occupies one block in both layouts, but it leaves 424 bytes unused with 1 KiB blocks and 3496 bytes with 4 KiB blocks. A file of 5000 bytes needs five blocks in the first layout and two in the second. A rewrite in place can therefore run out of space at a different point. The tmpfs probably has 4 KiB pages, but it has neither a journal nor on-disk allocation, so it is no substitute for ext4 with blocks of that size.

I add a third kind, `Ext4Image4k`, instead of changing the block size of the existing one. Small blocks remain worth testing, because a growing file crosses more block boundaries there. A separate kind also lets the parameterised tests run on the new layout without copying any test body. A separate test just for 4 KiB blocks would repeat the same save scenarios and could drift away from them.

The constructor derives `blockSize` from the kind: 4096 for `Ext4Image4k` and 1024 for `Ext4Image`. It passes that value to mkfs.ext4 with `-b`. Stating 1024 explicitly also means that the existing case no longer depends on how a distribution configures the tool. The `-m 0` option stays for both images, because a full disk must be full for everyone, not only for the ordinary user.

The size of the image has to follow the block size. If I kept 4 MiB with 4 KiB blocks, the image would have only 1024 blocks, and mkfs.ext4 would probably leave out the journal. The new case would then differ from the old one in two respects at once. I give both images 4096 blocks instead. With 1024-byte blocks that is 4194304 bytes, exactly the present `qint64(4) << 20`, and with 4096-byte blocks it is 16777216 bytes. The cost is that filling the larger image means writing up to 16 MiB, which is acceptable for a test.

The two functions that describe a kind need attention too. Both `PrintTo` and `fileSystemName` compare with `Ext4Image` and treat any other value as the tmpfs. With the present expressions, `Ext4Image4k` would print as "tmpfs" and get the test name "Tmpfs". That would be misleading, and since the real tmpfs has the same name, GoogleTest would object to the duplicate. I turn both into a `switch` over the enumeration, so a compiler with the usual warnings can point out a kind that is forgotten later. `Ext4Image` still prints "ext4 image" and is still named "Ext4Image", and the tmpfs keeps both of its texts. The new kind prints "ext4 image with 4 KiB blocks" and is named "Ext4Image4k", which contains only the letters and digits that GoogleTest accepts.

The mount step needs no special case. The new kind is not `Tmpfs`, so it takes the same path as the present image, including the loop device mount. If mkfs.ext4 is missing or refuses the options, the constructor sets `m_whyNot` exactly as before. The comment at the top of the file speaks of one ext4 image, so it has to mention both block sizes.

No new assertion is needed, because the value lies in running the existing checks on the other layout. They should hold there, since the promise of an old or a whole new file does not depend on the block size. This still has to be confirmed by a run as root, where mounting is possible. That run should list the three names Ext4Image, Ext4Image4k and Tmpfs for each parameterised test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // phrasegrab and phrasebake saving onto real file systems as an ordinary
-// user: an ext4 image mounted through a loop device and a tmpfs, each with a
-// read-only directory holding writable files (the in-place rewrite), filled
-// to the last block and with room again, and under a file size limit with
+// user: ext4 images with 1 KiB and with 4 KiB blocks, mounted through a loop
+// device, and a tmpfs, each with a read-only directory holding writable files
+// (the in-place rewrite), filled to the last block and with room again, and
+// under a file size limit with
 // the default SIGXFSZ action. Whatever happens, each file is the old one
 // byte for byte or the whole new one (as the same run makes it in a writable
 // directory), and the status and message say what happened.
@@ -72,11 +73,23 @@
 }
 
 // The file systems, each mounted for one test on a directory of its own.
-enum class FileSystemKind { Ext4Image, Tmpfs };
+// Ext4Image has 1 KiB blocks; Ext4Image4k has the 4 KiB blocks usual on real
+// disks, where a small file leaves much of its last block unused.
+enum class FileSystemKind { Ext4Image, Ext4Image4k, Tmpfs };
 
 void PrintTo(FileSystemKind kind, std::ostream *stream)
 {
-    *stream << (kind == FileSystemKind::Ext4Image ? "ext4 image" : "tmpfs");
+    switch (kind) {
+    case FileSystemKind::Ext4Image:
+        *stream << "ext4 image";
+        break;
+    case FileSystemKind::Ext4Image4k:
+        *stream << "ext4 image with 4 KiB blocks";
+        break;
+    case FileSystemKind::Tmpfs:
+        *stream << "tmpfs";
+        break;
+    }
 }
 
 class MountedFileSystem {
@@ -94,13 +107,18 @@
         }
         const QString image = workDirectory + "/ext4.img";
         QFile imageFile(image);
-        if (!imageFile.open(QIODevice::WriteOnly) || !imageFile.resize(qint64(4) << 20)) {
+        // The same number of blocks whatever their size, so that the images
+        // differ in nothing else (too few blocks would mean no journal).
+        const int blockSize = kind == FileSystemKind::Ext4Image4k ? 4096 : 1024;
+        if (!imageFile.open(QIODevice::WriteOnly)
+            || !imageFile.resize(qint64(4096) * blockSize)) {
             m_whyNot = "cannot make the image file";
             return;
         }
         imageFile.close();
         // No blocks reserved for root, so that "full" means full for everyone.
-        if (QProcess::execute("mkfs.ext4", { "-q", "-F", "-m", "0", image }) != 0) {
+        const QStringList options { "-q", "-F", "-m", "0", "-b", QString::number(blockSize) };
+        if (QProcess::execute("mkfs.ext4", options + QStringList { image }) != 0) {
             m_whyNot = "mkfs.ext4 (e2fsprogs) failed or is missing";
             return;
         }
@@ -313,10 +331,20 @@
 
 std::string fileSystemName(const ::testing::TestParamInfo<FileSystemKind> &parameter)
 {
-    return parameter.param == FileSystemKind::Ext4Image ? "Ext4Image" : "Tmpfs";
+    switch (parameter.param) {
+    case FileSystemKind::Ext4Image:
+        return "Ext4Image";
+    case FileSystemKind::Ext4Image4k:
+        return "Ext4Image4k";
+    case FileSystemKind::Tmpfs:
+        break;
+    }
+    return "Tmpfs";
 }
 
 INSTANTIATE_TEST_SUITE_P(, RealFileSystems,
-    ::testing::Values(FileSystemKind::Ext4Image, FileSystemKind::Tmpfs), fileSystemName);
+    ::testing::Values(
+        FileSystemKind::Ext4Image, FileSystemKind::Ext4Image4k, FileSystemKind::Tmpfs),
+    fileSystemName);
 
 } // namespace
